A tunnel's `updated_at` can move backwards. The update functions read the clock before their statement gets its turn to write, so an update that waits on the database lock can overwrite a later time with an earlier one. Setting the system clock back has the same effect. Anyone polling the admin API for changes by `updated_at` then misses an update.

Make `updated_at` keep the later of the stored and the new time for status, client, P2P and traffic updates and for the traffic reset. The other columns should still be written as they are today.

Each update of a tunnel row ends in the same assignment, `updated_at = ?`, bound to `nowUTC()`. The assignment is unconditional: whatever time the caller carries replaces the stored one, even when the stored one is later.

That matters because the time is taken before the write happens. `nowUTC()` is evaluated while the parameter list for `db.exec` is being built. After that, `exec` borrows a connection from the pool, and SQLite arbitrates between writers with its file lock and the busy timeout. The order in which callers read the clock is therefore not necessarily the order in which their statements reach the row.

Take a row where a status change and a traffic addition race. The traffic call reads 2025-01-31T08:05:09Z and then waits for the lock. The status call reads 2025-01-31T08:05:10Z and writes first. When the traffic statement finally runs, the present code sets `updated_at` back to 2025-01-31T08:05:09Z. A client that has already seen the row at :10 and asks what is newer sees nothing, although the totals have just changed. A system clock that is set back produces the same regression without any concurrency.

The comparison belongs in the SQL itself. Reading the row first and choosing the later time in C++ would open a new window between the read and the write, and it would cost a second statement on paths such as traffic accounting that run often. Inside the UPDATE, the right-hand side sees the value stored at the moment of the write, so the comparison and the assignment are one step. `UpdateTunnelTraffic` already relies on this when it writes `total_bytes_in = total_bytes_in + ?`.

Text comparison is enough, because `nowUTC()` produces a fixed-width UTC format whose text order is time order. The condition `updated_at > ?` therefore means "the stored time is later". With the race above, the late traffic statement compares 08:05:10 with its own 08:05:09, finds the stored value greater and keeps it, while the counters are still added. An update that carries 08:05:11 fails the condition and stores 08:05:11. Equal times also go to the ELSE branch, which writes the same text again.

One trap is a stored value that is not in this format. A text such as "unknown" sorts after any text that starts with a digit, so a bare comparison would keep it for good, whereas today the next update replaces it. I don't want to lose that, so the stored value is kept only if it also matches the shape that `nowUTC()` writes, which a GLOB pattern of digits and separators can check. A NULL needs no separate case: the comparison yields NULL, CASE treats that as not true, and the new time is stored.

The scalar `MAX(updated_at, ?)` looks shorter, but it returns NULL when either argument is NULL, and it would keep the unknown text from the previous case. Covering both would take a wrapped expression with an invented lowest value. A CASE that names the single condition for keeping the old time is easier to read, at the price of binding the time twice.

Because there are two placeholders, both must receive the same time. Calling `nowUTC()` twice in the parameter list could straddle a second, so that the row is compared with one time and given another. Each function therefore takes the time once into a local `now` and binds it in both positions. In `UpdateTunnelP2PInfo` one local serves both branches, since only one of the two statements runs.

The assignment should have one definition, because six statements need it and a statement that missed it would bring the problem back. The file already shares its column list through the `TUNNEL_SELECT` macro, which joins adjacent string literals, so `TUNNEL_TOUCH` follows that pattern. The SQL texts stay fixed at compile time, which also suits the per-connection statement cache, since it is keyed by the text. The comment on the macro has to state that it takes two placeholders, because a wrong parameter list shows up only at run time.

The WHERE clauses do not change, so the same rows match, and an unknown code is still not an error. I deliberately don't put the time comparison in the WHERE clause. That would discard the whole late write, and a traffic increment that arrives a second late is still traffic that has to be counted. Only the timestamp depends on the order; the status, host, P2P details and counters are assigned exactly as before.

There is one consequence to accept. If the clock once ran far ahead and stamped a row, that row's `updated_at` stays at the future time until the real clock passes it. For a value used to detect changes, standing still is the lesser evil compared with going backwards. Guessing how far ahead is too far would need an arbitrary threshold, so I leave that out and say in the comment that a later stored time is kept.

A test can pin this down without controlling the clock. It sets a row's `updated_at` directly to 2999-01-01T00:00:00Z, runs each update function, and expects that time to remain while the function's own columns change. A second case stores 2000-01-01T00:00:00Z and expects a later time afterwards. A third stores "unknown" and expects a well-formed time to replace it. Both branches of `UpdateTunnelP2PInfo` need their own run, because each has its own statement and parameter list.

@@ -15,6 +15,19 @@
   "SELECT id, name, code, local_port, local_host, auth_token, status, public_url, "         \
   "p2p_info, description, total_bytes_in, total_bytes_out, total_connections, created_at, " \
   "updated_at FROM tunnel"
+
+// Every UPDATE below sets updated_at through this assignment. It has two placeholders, both of
+// which take the same nowUTC() value. A later time already stored is kept, so updated_at does not
+// move backwards when a statement had to wait for the write lock while a newer one went first, or
+// when the system clock is set back. The comparison is part of the statement, so it sees the
+// value stored at the moment of the write.
+//
+// Text order is time order only for the format nowUTC() writes. The GLOB therefore lets a stored
+// value in any other format be replaced, however it sorts; a NULL is replaced as well.
+#define TUNNEL_TOUCH                                                                \
+  "updated_at = CASE WHEN updated_at > ? AND updated_at GLOB "                      \
+  "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9][0-9]:[0-9][0-9]:[0-9][0-9]Z' " \
+  "THEN updated_at ELSE ? END"
 
 // Maps an absent value to JSON null, which keeps a NULL column apart from one holding an empty
 // string.
@@ -178,33 +191,37 @@
 
 // Stores the status text as given, with no check against a list of allowed values.
 Status UpdateTunnelStatus(Db& db, std::string_view code, std::string_view status) {
-  return db
-      .exec("UPDATE tunnel SET status = ?, updated_at = ? WHERE code = ?", {status, nowUTC(), code})
+  std::string now = nowUTC();
+  return db
+      .exec("UPDATE tunnel SET status = ?, " TUNNEL_TOUCH " WHERE code = ?",
+            {status, now, now, code})
       .status();
 }
 
 // Overwrites port and host together; there is no way to change just one of them through this call.
 Status UpdateTunnelClientInfo(Db& db, std::string_view code, int64_t localPort,
                               std::string_view localHost) {
-  return db
-      .exec("UPDATE tunnel SET local_port = ?, local_host = ?, updated_at = ? WHERE code = ?",
-            {localPort, localHost, nowUTC(), code})
+  std::string now = nowUTC();
+  return db
+      .exec("UPDATE tunnel SET local_port = ?, local_host = ?, " TUNNEL_TOUCH " WHERE code = ?",
+            {localPort, localHost, now, now, code})
       .status();
 }
 
 Status UpdateTunnelP2PInfo(Db& db, std::string_view code, const std::optional<std::string>& p2p,
                            const std::optional<std::string>& publicUrl) {
+  std::string now = nowUTC();
   // Two statements, because leaving the URL untouched means not naming its column at all. A
   // present but empty URL still takes this branch and replaces the stored one with "".
   if (publicUrl) {
     return db
-        .exec("UPDATE tunnel SET p2p_info = ?, public_url = ?, updated_at = ? WHERE code = ?",
-              {nullableText(p2p), std::string_view(*publicUrl), nowUTC(), code})
+        .exec("UPDATE tunnel SET p2p_info = ?, public_url = ?, " TUNNEL_TOUCH " WHERE code = ?",
+              {nullableText(p2p), std::string_view(*publicUrl), now, now, code})
         .status();
   }
   return db
-      .exec("UPDATE tunnel SET p2p_info = ?, updated_at = ? WHERE code = ?",
-            {nullableText(p2p), nowUTC(), code})
+      .exec("UPDATE tunnel SET p2p_info = ?, " TUNNEL_TOUCH " WHERE code = ?",
+            {nullableText(p2p), now, now, code})
       .status();
 }
 
@@ -212,23 +229,26 @@
 // Passing a running total would count the earlier traffic again.
 Status UpdateTunnelTraffic(Db& db, std::string_view code, int64_t bytesIn, int64_t bytesOut,
                            int64_t connections) {
+  std::string now = nowUTC();
+  // An addition that arrives late still counts in full; only its time gives way to a later one.
   return db
       .exec(
           "UPDATE tunnel SET total_bytes_in = total_bytes_in + ?, total_bytes_out = "
-          "total_bytes_out + ?, total_connections = total_connections + ?, updated_at = ? "
-          "WHERE code = ?",
-          {bytesIn, bytesOut, connections, nowUTC(), code})
+          "total_bytes_out + ?, total_connections = total_connections + ?, " TUNNEL_TOUCH
+          " WHERE code = ?",
+          {bytesIn, bytesOut, connections, now, now, code})
       .status();
 }
 
 // Zeroes the three counters in one statement, so no reader sees only some of them cleared; later
 // additions count up from 0.
 Status ResetTunnelTraffic(Db& db, std::string_view code) {
+  std::string now = nowUTC();
   return db
       .exec(
           "UPDATE tunnel SET total_bytes_in = 0, total_bytes_out = 0, total_connections = "
-          "0, updated_at = ? WHERE code = ?",
-          {nowUTC(), code})
+          "0, " TUNNEL_TOUCH " WHERE code = ?",
+          {now, now, code})
       .status();
 }
 
